When one of the menu plan tests fails, its message leaves out what is needed to find the fault. A list area violation reports no coordinates, and a wrong plan reports only the entry count. Failures should state the box, the area's limits and both planning inputs.

The lambda `inside` compares four edges with `listArea` and returns a plain `bool`. GoogleTest can then print only the expression and the value false, so a reader learns neither the computed coordinates nor the limit they break. The second weak spot is the loop over `cases` that calls `planMenu(c.count, c.minimumColumns)`. Its three expectations stream `c.count` alone, although the plan depends on `c.minimumColumns` too, so a failure names half of the input.

I let `inside` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure text, so the coordinates are reported from the one place that has them. Streaming them at each call would repeat the same arithmetic and could drift from the arguments. This relies on the calls being direct `EXPECT_TRUE` arguments, which they probably are but which I still have to check. In the `cases` loop a `SCOPED_TRACE` naming both inputs covers the three expectations at once and replaces the repeated `<< c.count`.

Take `inside(10, 41, 627, 309)`. The list area runs from 11,41 to 627,309, so the left edge is one pixel out. Today the result is a bare false. With the new return value the failure also says "box 10,41 to 627,309 is not inside the list area 11,41 to 627,309". For the case with 100 entries and a minimum of 2, a wrong `shownEntries` today adds only "100" to the two compared values. Afterwards the trace reads "100 entries, minimum 2".

The conditions themselves must not move: all four comparisons stay inclusive, so a box equal to the list area still succeeds, and the expected plan values stay as they are. The lambda gets an explicit return type for clarity only: `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, but return type deduction drops the reference and would give `AssertionResult` for both. The trace goes before the `planMenu` call and ends with each loop pass, so no case inherits the text of an earlier one. No further test is needed, since only the failure text differs.

@@ -186,9 +186,16 @@
 // inside the list area; the quit button last, host-command buttons within the terminal's reach.
 TEST(MenuPlan, EverythingStaysInsideTheListArea) {
   // All four edges count as inside: the area's limits are the last pixels that may be drawn on.
-  auto inside = [](int left, int top, int right, int bottom) {
-    return left >= listArea.left && top >= listArea.top && right <= listArea.right &&
-           bottom <= listArea.bottom;
+  // A failure names the box and the area, since the checked expression alone shows no values.
+  auto inside = [](int left, int top, int right, int bottom) -> ::testing::AssertionResult {
+    if (left >= listArea.left && top >= listArea.top && right <= listArea.right &&
+        bottom <= listArea.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << left << "," << top << " to " << right << "," << bottom
+           << " is not inside the list area " << listArea.left << "," << listArea.top << " to "
+           << listArea.right << "," << listArea.bottom;
   };
   // The counts lie around each change of columns and around 95 and 96, where a menu stops fitting,
   // up to the largest 16-bit value.
@@ -243,10 +250,11 @@
       {100, 2, 4, 92}, {500, 1, 4, 92}, {32767, 3, 4, 92}, {1, 4, 4, 1},   {-3, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, minimum " + std::to_string(c.minimumColumns));
     MenuPlan plan = planMenu(c.count, c.minimumColumns);
-    EXPECT_EQ(plan.columns, c.columns) << c.count;
-    EXPECT_EQ(plan.shownEntries, c.shown) << c.count;
-    EXPECT_EQ(plan.hasMoreText(), c.shown < c.count) << c.count;
+    EXPECT_EQ(plan.columns, c.columns);
+    EXPECT_EQ(plan.shownEntries, c.shown);
+    EXPECT_EQ(plan.hasMoreText(), c.shown < c.count);
   }
   EXPECT_EQ(moreEntriesText(planMenu(500, 1)), "More: 93-500, type the number");
 }
